A picture holding a large stamp, such as 512 by 512 pixels, is saved with its objects but cannot be reopened editable, although stamps up to 4096 pixels a side are meant to be accepted. Such stamps should read back intact, without loosening the limit on other texts.

The stamp branch of Decode allows a width and height of up to kMaxStampSide, which is 4096, but it fetches the pixels through Fields::Text. That function clears ok_ for any string longer than kMaxText, which is 1 << 20, or 1048576 characters. The pixels are four bytes each and stored as base64, so the text limit is reached long before the side limit. The two bounds contradict each other, and the smaller one wins without regard to the stamp's dimensions. A cleared ok_ makes the object unreadable, and that probably makes ReadObjectChunk return false for the whole chunk, so the other annotations lose their editability too.

Take a 512 by 512 stamp. It has 1048576 bytes of pixels, which is 1398104 base64 characters. At present Text clears ok_ for that length, even though it still returns the string and the decoded byte count matches the dimensions. With the new lines the permitted length is computed from the dimensions as exactly 1398104, so the stamp passes. A 256 by 256 stamp needs 349528 characters, which is accepted before and after.

I could simply raise kMaxText, but that would also loosen the bound for ordinary strings, which has nothing to do with stamps. Instead Text takes an optional limit that defaults to kMaxText, in the same way that Array already takes one, and the stamp branch passes the length its own dimensions call for. This means the dimensions have to be checked before the text is fetched. For bad dimensions row is 0, so the permitted length is 0 as well, and the explicit check still calls Fail. The product cannot overflow, because both sides are at most 4096 by the time they are multiplied.

The exact length refuses no correct stamp, since padded base64 of a given byte count has one length, and the byte count is still compared afterwards. A test should write and read back a 512 by 512 stamp together with another object and compare the pixels. It should also confirm that a side of 4097 is still refused, and that an ordinary text longer than kMaxText still fails. What is written to the file does not need to change, so chunks already saved with such stamps should become readable, provided that nothing else in them is out of bounds.

@@ -21,7 +21,7 @@
 constexpr size_t kHeader = 8 + 4 + 8 + 4;
 // Bounds a hand-made chunk must keep to: nothing the editor makes comes near them.
 constexpr int kMaxCoordinate = 1 << 24;
-constexpr qsizetype kMaxText = 1 << 20;
+constexpr qsizetype kMaxText = 1 << 20;  // a stamp's pixels are bound by the stamp's size instead
 constexpr qsizetype kMaxPoints = 1 << 20;
 constexpr int kMaxStampSide = 4096;
 
@@ -114,9 +114,9 @@
         return static_cast<int>(d);
     }
     ColorRef Colour(const char* name) { return static_cast<ColorRef>(Int(name, 0, 0xFFFFFF)); }
-    QString Text(const char* name) {
+    QString Text(const char* name, qsizetype most = kMaxText) {
         const QJsonValue v = j_.value(QLatin1String(name));
-        if (!v.isString() || v.toString().size() > kMaxText) ok_ = false;
+        if (!v.isString() || v.toString().size() > most) ok_ = false;
         return v.toString();
     }
     QJsonArray Array(const char* name, qsizetype most) {
@@ -194,12 +194,15 @@
             if (j.contains(QLatin1String("stampPixels"))) {
                 const QJsonArray size = f.Array("stampSize", 2);
                 const int w = size.at(0).toInt(0), h = size.at(1).toInt(0);
-                const std::string bytes = QByteArray::fromBase64(f.Text("stampPixels").toLatin1(),
+                const bool sized = w >= 1 && h >= 1 && w <= kMaxStampSide && h <= kMaxStampSide;
+                const size_t row = sized ? static_cast<size_t>(w) * 4 : 0;
+                const size_t total = row * static_cast<size_t>(h);
+                // Base64 takes four characters for every three bytes, the last group padded.
+                const auto most = static_cast<qsizetype>((total + 2) / 3 * 4);
+                const std::string bytes = QByteArray::fromBase64(f.Text("stampPixels", most).toLatin1(),
                                                                  QByteArray::AbortOnBase64DecodingErrors)
                                               .toStdString();
-                const size_t row = static_cast<size_t>(std::max(w, 0)) * 4;
-                if (w < 1 || h < 1 || w > kMaxStampSide || h > kMaxStampSide ||
-                    bytes.size() != row * static_cast<size_t>(h) || !x->stampImage.Create(w, h, 32)) {
+                if (!sized || bytes.size() != total || !x->stampImage.Create(w, h, 32)) {
                     f.Fail();
                 } else {
                     for (int y = 0; y < h; ++y)
